The fake tray watcher in the bus tests only ever learns that a tray item arrives. When the item's process quits or gives up its bus name, RegisteredStatusNotifierItems still lists it and no signal tells a host that it left, so a test cannot check that the tray icon really goes away.

An item whose bus name loses its owner should leave that list, and StatusNotifierItemUnregistered should carry its name. With a new --departures option, the program should also print "gone " and the name. Without the option, standard output must stay as it is.

The watcher stands in for a tray host, and its opening comment gives its whole output: "ready", then the bus name of each item that registers. The vtable matches that one-way view. It offers StatusNotifierItemRegistered and the property RegisteredStatusNotifierItems, but it has no signal for an item that leaves. `main` puts the object on the bus and then requests the service name, and between those two steps nothing asks the bus about other clients' names.

The cause is that the protocol has no unregister call: the vtable has methods to register an item and a host, and none for the reverse. An item leaves by dropping its bus name, usually because its process ends. Only the bus daemon sees that, and it announces it with NameOwnerChanged, which carries the name, the old owner and the new owner. The watcher has to subscribe to that signal, or `items` can only grow.

Take an item known as ":1.7" that then quits. The bus sends NameOwnerChanged with ":1.7", ":1.7" and an empty string. Under the present lines nothing handles it, so a host that reads the property afterwards probably still gets ":1.7". Under the new lines `nameOwnerChanged` finds the empty new owner, takes ":1.7" out of `items` and emits StatusNotifierItemUnregistered with ":1.7". With --departures it also prints "gone :1.7".

Now take an item under a well-known name such as "org.example.Tray" whose name passes from ":1.7" to ":1.9". The new owner is ":1.9", which is not empty, so the handler returns at once and the entry stays. That is right, because somebody still answers at that name. If the owner releases the name but keeps its connection open, the new owner is empty and the entry goes, because a host could no longer reach the item by the name it was given.

The subscription covers every name on the bus, so the handler also hears about clients that never registered an item. For those, `std::remove` finds no match, the iterator equals `items.end()`, and the function returns without a signal or output. I could add a match for each item when it registers, but then I would have to keep a slot per item and release it later. On a private test bus the extra traffic is small, and one match is easier to follow. If an item registered the same name twice, both entries go together and one departure is announced, which fits because the name is lost only once.

The order in `main` matters. I install the match before `sd_bus_request_name`, so by the time a client can find the watcher under its service name, the watcher is already listening. If the match came after the name, an item that registered and quit very quickly could leave in the gap and stay in the list for good. A failure to subscribe ends the program through `fail`, like the steps around it, because a watcher that silently missed departures would mislead the test that relies on it.

Printing the departure has to be a choice. Standard output is effectively an interface: a test probably waits for "ready" and then treats each further line as a bus name. An extra line when an item quits could be taken for a second registration. So the handler prints only when `saysDepartures` is set, and that member defaults to false. The "gone " prefix keeps the two kinds of line apart, since a bus name contains no space.

The list and the new signal do not depend on the option. They are what any D-Bus client sees of a watcher, and leaving a dead item listed by default would keep the stand-in wrong for hosts. The signal also goes into the vtable, so that introspection describes it beside StatusNotifierItemRegistered. I do not send a property change notice as well: the property is marked for invalidation, but the explicit signal is enough for a host to follow departures.

The argument check needs care, because today any argument gives the usage text and exit status 2. With the new lines, exactly one argument equal to "--departures" is accepted and no arguments still work. Anything else, such as "--departure" or the option given twice, still ends with status 2, and the usage text now mentions the option. The `Watcher` moves above the check so that the flag can be set directly on it. Once an emission succeeds, the handler returns 0 rather than the positive result, so that it does not mark the bus signal as consumed.

A test should start the watcher with --departures, register an item from a second connection, close that connection and expect "gone " followed by the registered name. It should then read RegisteredStatusNotifierItems and find the name absent, and check that StatusNotifierItemUnregistered arrived with the same string. Running the same steps without the option should show no additional line on standard output. A client that connects and leaves without registering should cause neither a signal nor a line, and a name handed to another owner should stay listed.

@@ -1,14 +1,19 @@
 // Stands in for the desktop's tray host on a (private) session bus:
 //
-//   lumenveil-fake-status-notifier-watcher
+//   lumenveil-fake-status-notifier-watcher [--departures]
 //
 // It owns org.kde.StatusNotifierWatcher at /StatusNotifierWatcher and answers
 // RegisterStatusNotifierItem(s) and RegisterStatusNotifierHost(s); it says that a host is
 // registered, so that Qt puts its tray item on the bus. It prints "ready", then the bus name of
 // each item that registers, one a line. SIGTERM ends it.
+//
+// An item whose bus name loses its owner leaves the list of registered items, and the signal
+// StatusNotifierItemUnregistered tells of it. With --departures the watcher then also prints
+// "gone " and the bus name, on a line of its own.
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 
 struct Watcher {
     std::vector<std::string> items;
+    bool saysDepartures = false;
 };
 
 void say(const std::string& line) {
@@ -46,6 +52,29 @@
         return r;
     }
     return sd_bus_reply_method_return(call, "");
+}
+
+// The bus tells of every name that changes hands; an item is gone once nobody owns its name.
+int nameOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
+    auto* watcher = static_cast<Watcher*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (int r = sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner); r < 0) return r;
+    if (*newOwner != '\0') return 0;
+    const std::string service = name;
+    auto& items = watcher->items;
+    const auto gone = std::remove(items.begin(), items.end(), service);
+    if (gone == items.end()) return 0;  // Not the name of an item.
+    items.erase(gone, items.end());
+    if (watcher->saysDepartures) say("gone " + service);
+    sd_bus* bus = sd_bus_message_get_bus(signal);
+    if (int r = sd_bus_emit_signal(bus, kPath, kInterface, "StatusNotifierItemUnregistered", "s",
+                                   service.c_str());
+        r < 0) {
+        return r;
+    }
+    return 0;
 }
 
 int registerHost(sd_bus_message* call, void* /*userdata*/, sd_bus_error* /*error*/) {
@@ -87,6 +116,7 @@
     SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", registeredItems, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_VTABLE_END};
 
 int fail(const char* what, int error) {
@@ -97,17 +127,26 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-    if (argc != 1) {
-        std::fputs("usage: lumenveil-fake-status-notifier-watcher\n", stderr);
+int main(int argc, char** argv) {
+    Watcher watcher;
+    if (argc == 2 && std::strcmp(argv[1], "--departures") == 0) {
+        watcher.saysDepartures = true;
+    } else if (argc != 1) {
+        std::fputs("usage: lumenveil-fake-status-notifier-watcher [--departures]\n", stderr);
         return 2;
     }
-    Watcher watcher;
     sd_bus* bus = nullptr;
     if (int r = sd_bus_open_user(&bus); r < 0) return fail("cannot reach the session bus", r);
     if (int r = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVTable, &watcher);
         r < 0) {
         return fail("cannot offer the service", r);
+    }
+    // Listen before taking the name, so that no item can come and go unseen.
+    if (int r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameOwnerChanged", nameOwnerChanged,
+                                    &watcher);
+        r < 0) {
+        return fail("cannot watch for items that leave", r);
     }
     if (int r = sd_bus_request_name(bus, kInterface, 0); r < 0) {
         return fail("cannot own the service name", r);
